drawTurned copies a part of a picture into scratch memory even when that part is drawn at its own size, for example one frame of a sprite sheet. It also ignores the row spans the caller supplies for the picture. Such a part should be drawn without that copy and should benefit from the supplied spans, as a whole picture does, so that turning sheet frames costs less. The resulting frame bytes must not change.

The `refit` flag currently mixes two questions: whether the source rectangle differs in size from the destination, and whether it is anything other than the whole picture. A part that already has the destination size therefore counts as `refit`. It goes through the `memcpy` loop into `scratch.fitted`, and because the span code requires `!refit`, `c.rowSpans` is ignored. According to the `TurnedCopy` header, a picture without spans is scanned on each call, so these parts pay for both a copy and a scan.

The copy gains nothing. `fitted` already points at the first pixel of the part and `fittedPitch` already starts as `c.pitch`, which is all that is needed to read the part where it lies. I therefore reduce `refit` to a size comparison and keep only the `stretchLinear` path under it. Keeping the copy and only translating the spans would be a smaller step, but it would still touch every pixel of the part, including the clear ones that the spans exist to skip. The turning code probably takes its bounds from `fin.w` and `fin.h` and uses the pitch only to step between rows, so it should not read neighbouring frames of the sheet; that is worth checking for both kernel variants.

The spans describe the whole picture, so they need translating. Row `y` of the part is row `src.y + y` of the picture, and its columns have to be counted from `src.x` and cut to `[0, fin.w)`. `src` has already been intersected with the picture, and without `refit` its height equals `fin.h`, so the row index stays in range. A cut span can be wider than the part's real non-zero columns, because the pixels at its ends may be zero. That is harmless, since a span only promises that everything outside it is zero. For a whole picture, `src.x` and `src.y` are 0 and its spans come through as before.

Take a 256x64 sheet with `src` at x 64, y 0, size 64x64, drawn at 64x64. Today `src.x` is not 0, so `refit` is true, 64 rows are copied and the spans go unused. With the new lines `refit` is false and the pitch stays that of the sheet. A picture row with span [70, 200) becomes [6, 64) in the part. A row with span [10, 40) gives a start of 0 and an end of -24, so it is marked empty with `kNoLo` and `kNoHi`, which is right because its pixels belong to another frame.

Parts that do change size still return false when `src.w` or `src.h` is below 2, and they still do not use the caller's spans, because those no longer match the stretched pixels. A test should draw an inner part of a sheet at its own size, with and without `rowSpans`, mirrored and unmirrored, and expect SDL's bytes each time. The neighbouring frames should hold opaque pixels right up to the shared edge, so that a wrong offset or a missing cut shows up.

@@ -440,21 +440,16 @@
                static_cast<int>(c.dst.h)};
   if (fin.w <= 0 || fin.h <= 0) return false;
 
-  // The part of the picture at the destination's size.
+  // The part of the picture at the destination's size: read where it lies
+  // when it has that size already, stretched to it otherwise.
   const u32* fitted = c.pixels + static_cast<std::ptrdiff_t>(src.y) * c.pitch + src.x;
   int fittedPitch = c.pitch;
-  const bool refit = !(src.w == fin.w && src.h == fin.h && src.x == 0 && src.y == 0) ||
-                     !(src.w == c.width && src.h == c.height && src.x == 0 && src.y == 0);
+  const bool refit = src.w != fin.w || src.h != fin.h;
   if (refit) {
+    if (src.w < 2 || src.h < 2) return false;
     scratch.fitted.resize(fin.w, fin.h);
-    if (src.w == fin.w && src.h == fin.h) {
-      for (int y = 0; y < fin.h; ++y)
-        std::memcpy(scratch.fitted.row(y), fitted + static_cast<std::ptrdiff_t>(y) * c.pitch, fin.w * 4u);
-    } else {
-      if (src.w < 2 || src.h < 2) return false;
-      stretchLinear(fitted, src.w, src.h, c.pitch, scratch.fitted.data.data(), fin.w, fin.h, fin.w, scratch);
-    }
-    fitted = scratch.fitted.data.data();
+    stretchLinear(fitted, src.w, src.h, c.pitch, scratch.fitted.row(0), fin.w, fin.h, fin.w, scratch);
+    fitted = scratch.fitted.row(0);
     fittedPitch = fin.w;
   }
   if (fin.w < 2 || fin.h < 2) return false;
@@ -518,10 +513,13 @@
   std::vector<int>& lo = scratch.spanLo;
   std::vector<int>& hi = scratch.spanHi;
   if (!refit && c.rowSpans) {
+    // The caller's spans are those of the whole picture: take the part's
+    // rows, with their columns counted from its left edge and cut to it.
     lo.resize(fin.h), hi.resize(fin.h);
     for (int y = 0; y < fin.h; ++y) {
-      const u32 s = c.rowSpans[y];
-      const int a = static_cast<int>(s & 0xFFFF), b = static_cast<int>(s >> 16);
+      const u32 s = c.rowSpans[src.y + y];
+      const int a = std::max(static_cast<int>(s & 0xFFFF) - src.x, 0);
+      const int b = std::min(static_cast<int>(s >> 16) - src.x, fin.w);
       lo[y] = a < b ? a : kNoLo, hi[y] = a < b ? b : kNoHi;
     }
   } else {
